While an installation started from the window runs, the mouse pointer keeps the shape it had when the user began. Nothing about the pointer says that the program is working, so a slower installation can look as if the click was ignored. Show the system's busy pointer while the payload is being installed, and give the earlier pointer back afterwards, also when the chosen folder turns out to be unusable.

RunInstallation collects the names of the deselected components and then calls InstallIntoInstallPath directly, so the dialog's thread is occupied until that call returns a RunResult. Nothing in these lines touches the cursor before the call. The user who has just begun the installation therefore keeps looking at the same pointer, typically the arrow, until the finished state appears. If the folder is unusable, the function simply returns.

The work is synchronous, and that makes the fix cheap: a cursor set just before the call normally stays up, because the thread handles no mouse messages for the window in the meantime. Moving the installation to a worker thread would allow real progress display, but the result, the flags and SwitchToFinishedState all depend on the call having ended, so that is a much larger change than this need justifies. I prefer a small scope object to a pair of SetCursor calls, because the function has an early return for RunResult::FolderUnusable right after the installation. With a destructor, that return and the normal end both restore the cursor, and so does an exception that unwinds through the function.

The cursor is the standard Windows wait cursor, ordinal 32514, loaded with a null instance because it belongs to the system and not to the program's module. I pass the ordinal as a pointer-sized integer cast to const char*, which is why <cstdint> is needed. LoadCursorA returns null when there is no such cursor, and handing null to SetCursor would hide the pointer, so in that case the object leaves the cursor alone both at construction and at destruction. The test is on the loaded handle and not on the previous one: SetCursor may legitimately report null for the cursor shown before, and then null is the right value to put back.

Take a user who begins with the arrow showing and a folder that can be entered. Today the arrow stays through the whole of InstallIntoInstallPath. With the scope object, the wait cursor shows from just before that call, and the arrow returns when RunInstallation ends, after SwitchToFinishedState. With a folder that yields FolderUnusable, the arrow is today never replaced; now the wait cursor shows briefly and the arrow is back when the function returns, while InstallFailed, NoPluginInstalled and Installed remain untouched as before.

One limit remains. InstallIntoInstallPath can put up a retry box when another program holds a file, and that box handles its own messages, so the pointer probably turns into an arrow over it and may stay so for the rest of the run. I accept that, since the user needs a normal pointer there and the earlier cursor is still restored at the end. A test should set a known cursor, call RunInstallation once with a usable and once with an unusable folder, and check each time that the next SetCursor returns that known cursor. It is also worth checking that the backend passes the null instance through unchanged.

@@ -1,5 +1,6 @@
 // The begin command, once accepted: target folder, skip list, payload,
 // then the finished state.
+#include <cstdint>
 #include <cstring>
 
 #include "app/installation_run.h"
@@ -20,6 +21,28 @@
 
 constexpr char kFinishedFontFace[] = "ms sans serif";
 constexpr int kFinishedFontHeight = 16;
+// The system's own wait cursor (IDC_WAIT): loaded without a module.
+constexpr std::uintptr_t kWaitCursorId = 32514;
+
+// Shows the wait cursor for the scope, then the cursor shown before. When
+// the wait cursor can't be loaded the cursor is left alone: setting a null
+// one would hide the pointer.
+class WaitCursor {
+ public:
+  WaitCursor() : wait_(plat::LoadCursorA(nullptr, reinterpret_cast<const char*>(kWaitCursorId))) {
+    if (wait_) previous_ = plat::SetCursor(wait_);
+  }
+  ~WaitCursor() {
+    if (wait_) plat::SetCursor(previous_);
+  }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  const plat::HCURSOR wait_;
+  // Null when no cursor was shown before; put back all the same.
+  plat::HCURSOR previous_ = nullptr;
+};
 
 // The selected entry's text into InstallPath; false when there is none or
 // it would not fit.
@@ -77,6 +100,9 @@
   for (skin::SkinValueControl* component : Components) {
     if (component && component->value == 0) skipNames[skipCount++] = component->componentName;
   }
+  // The installation keeps this thread busy until it ends; the cursor says
+  // so, and comes back on either way out.
+  const WaitCursor waitCursor;
   // A folder that can be neither entered nor created: the user may pick another.
   const RunResult result = InstallIntoInstallPath(Instance, skipNames, skipCount, dialog);
   if (result == RunResult::FolderUnusable) return;
